For `read_intel_hex` and the fgets-only pass, the HEX read benchmark reports only the fastest repetition. A quiet run and a badly disturbed one can therefore print the same figures, and the reader cannot tell how far to trust them. Both rows should also give the median and the slowest time of their repetitions, with the present best time and MB/s figures kept as they are.

The measuring loop in `measure` times `read_intel_hex`, the fgets pass and the refill in turn. It folds each time into a running `std::min`, so every other sample is lost as soon as it is taken. The best time is a sound estimate of what the code can do, but it says nothing about how typical that time was. Someone comparing two builds cannot see whether a small difference is real or lies within the noise of the run.

Take four reads of 10.0, 10.1, 10.2 and 18.0 ms, and another four of 10.0, 17.0, 18.0 and 18.0 ms. With 20 MB of text, the present code prints 10.00 ms and 2000.0 MB/s for both. With the new rows, the first run adds a median of 10.15 ms and a slowest time of 18.00 ms, while the second adds 17.50 ms and 18.00 ms. The first run had one outlier, whereas the second was disturbed for most of its length and should be repeated.

I keep the individual times of the read and the fgets pass in two vectors and summarise them with a small `spreadOf` helper that returns best, median and slowest. The median needs all the samples, so a running value like the present one is not enough. A mean could be accumulated without storage, but a single stalled repetition would pull it away from the typical time. A standard deviation has the same weakness and is harder to read beside a time in milliseconds. The refill stays a plain minimum, because its line only explains a share of the read time. The objcopy figure also stays as it is, since the question here is how steady the two interleaved passes are.

The interleaving has to remain, so that load on the machine still falls on both passes alike. Both vectors reserve their space before the loop, and `push_back` runs after `timeOnce` has returned, so the bookkeeping is not part of any measured time. `read` and `fgets` remain local names for the best times, now set just before the report. The ratios printed further down probably use those names, and they keep the same meaning. The comment above the loop speaks only of the best of each, so it has to mention the other two figures as well.

`spreadOf` needs at least one sample, because it reads the front and back of the sorted vector. That relies on `repetitions` being at least 1, which still has to be checked where the command-line argument is parsed. With a single repetition, all three figures are equal, which is correct. An even count takes the mean of the two middle times, and an odd count takes the middle one. A test of the helper should pin down those three cases and pass the times unsorted. Anything that parses the two rows by their line end would notice the longer text, but the existing columns keep their place and format.

@@ -130,6 +130,23 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Takes at least one time, in any order. The median of an even count is the mean of the
+// two middle times.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // The speed targets are set for the large file; the small one shows what the fixed cost
 // of refilling the image and mask weighs against a short read.
 void measure(const char* label, const char* mcu, const std::string& path, std::size_t textBytes,
@@ -139,14 +156,17 @@
     loader::selectMcu(mcu);
     const double mb = static_cast<double>(textBytes) / 1e6;
 
-    // Interleaved, best of each: the machine's load moves both alike.
+    // Interleaved, best of each: the machine's load moves both alike. The median and the
+    // slowest time of the read and the fgets pass show how much that load disturbed them.
     std::int32_t result = 0;
-    double read = 1e9;
-    double fgets = 1e9;
+    std::vector<double> readTimes;
+    std::vector<double> fgetsTimes;
+    readTimes.reserve(static_cast<std::size_t>(repetitions));
+    fgetsTimes.reserve(static_cast<std::size_t>(repetitions));
     double refill = 1e9;
     for (int i = 0; i < repetitions; ++i) {
-        read = std::min(read, timeOnce([&] { result = loader::read_intel_hex(path.c_str()); }));
-        fgets = std::min(fgets, timeOnce([&] { fgetsPass(path); }));
+        readTimes.push_back(timeOnce([&] { result = loader::read_intel_hex(path.c_str()); }));
+        fgetsTimes.push_back(timeOnce([&] { fgetsPass(path); }));
         refill = std::min(refill, timeOnce([] {
             std::memset(loader::firmwareImage, 0xFF, sizeof loader::firmwareImage);
             std::memset(loader::firmwareMask, 0, sizeof loader::firmwareMask);
@@ -166,9 +186,16 @@
         objcopyOk = objcopy(path, scratch) && objcopyOk;
     });
 
+    const Spread readSpread = spreadOf(readTimes);
+    const Spread fgetsSpread = spreadOf(fgetsTimes);
+    const double read = readSpread.best;
+    const double fgets = fgetsSpread.best;
+
     std::printf("%s: %.1f MB of HEX text\n", label, mb);
-    std::printf("  read_intel_hex   %8.2f ms  %8.1f MB/s\n", read * 1e3, mb / read);
-    std::printf("  fgets-only pass  %8.2f ms  %8.1f MB/s\n", fgets * 1e3, mb / fgets);
+    std::printf("  read_intel_hex   %8.2f ms  %8.1f MB/s  (median %.2f ms, slowest %.2f ms)\n",
+                read * 1e3, mb / read, readSpread.median * 1e3, readSpread.slowest * 1e3);
+    std::printf("  fgets-only pass  %8.2f ms  %8.1f MB/s  (median %.2f ms, slowest %.2f ms)\n",
+                fgets * 1e3, mb / fgets, fgetsSpread.median * 1e3, fgetsSpread.slowest * 1e3);
     std::printf("  (of read_intel_hex: refilling the 32 MiB image and mask alone %.2f ms)\n",
                 refill * 1e3);
     if (objcopyOk)
